In the test that makes a registry save wait for a lock held elsewhere, a failed `OpenKey` aborts the whole test program, because the unlocking thread is still running when the test returns. Such a failure should count as one ordinary failed test, with cleanup and the remaining tests still running. What the test checks on success, including its timing, should stay as it is.

The test takes the lock through `Other`, starts the clock, and then starts a `std::thread` that sleeps 2000 ms, unlocks `Other` and stores the elapsed time in `Released`. The main thread meanwhile opens the key, writes `Waited` and flushes. `Release.join()` comes only after all of that, and `ASSERT_TRUE(Registry.OpenKey(TestKey, true))` stands between the thread's start and the join. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped and `Release` is destroyed while still joinable. The standard answers that with `std::terminate`.

Take `OpenKey` returning false a few milliseconds after the start. Today the failure is recorded, the function returns, the destructor of `Release` terminates the process, and neither the fixture's `TearDown` nor any later test runs. The fixture deletes its keys in `TearDown`, so keys that the test created may also stay behind in the store. With the join in a destructor, the same failure waits until the thread has woken at about 2000 ms and unlocked, and then the test ends as a normal failure. On a good run where the unlock is stamped at 2001 and the flush returns at 2010, `Released` is 2001 and `Saved` is 2010 both before and after.

I could open the key before starting the thread, which removes this one early return. But the next `ASSERT_` that somebody puts between the start and the join would bring the problem back, and so would an exception thrown there. Detaching the thread is worse, because it would go on using `Other`, `Clock` and `Released` after the test's locals are gone. A small class that owns the thread and joins it in its destructor covers each way out of the test body. `std::jthread` would also join by itself, but not every standard library in use offers it, and the elapsed time would still need a place to live.

Order of lifetime matters in two places. Inside the class, the stored time has to be declared before the thread, since the thread writes to it and may start before the constructor finishes. In the test, the new object has to come after `Other` and `Clock`, so that it is destroyed first and the thread never touches a dead lock or timer. The explicit join has to remain as well: the test needs the release time after the thread has finished, and `Saved` must still be read before that join so that waiting for the thread does not count as part of the save. The destructor then finds nothing left to join, which is why the join checks `joinable()`.

The successful path keeps the 2000 ms delay, and the existing expectations pin it down. The failure path cannot sensibly be a permanent test, because it needs a failing assertion. Forcing `OpenKey` to fail once by hand should show a single failed test and a run that continues.

@@ -37,6 +37,35 @@
     QFile File(TRegistry::StoreFileName(TRegistryRoot::CurrentUser));
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
+
+// Unlocks a lock after DelayMs from a thread of its own and notes when, as read on Clock.
+// The destructor joins the thread, so that an ASSERT that leaves the test early neither ends
+// the process nor lets the thread outlive the lock. Declare it after the lock and the clock.
+class TDelayedUnlock
+{
+public:
+    TDelayedUnlock(TFileLock& Lock, const QElapsedTimer& Clock, int DelayMs)
+        : FThread([this, &Lock, &Clock, DelayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+            Lock.Unlock();
+            FReleased = Clock.elapsed();
+        })
+    {
+    }
+    ~TDelayedUnlock() { Join(); }
+
+    // Waits for the thread to end and answers the time of the release.
+    qint64 Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FReleased;
+    }
+
+private:
+    std::atomic<qint64> FReleased{-1}; // before FThread, which writes it
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -170,18 +199,13 @@
     ASSERT_TRUE(Other.Lock(1000, Error)) << Error.toStdString();
     QElapsedTimer Clock;
     Clock.start();
-    std::atomic<qint64> Released{-1};
-    std::thread Release([&Other, &Clock, &Released] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        Other.Unlock();
-        Released = Clock.elapsed();
-    });
+    TDelayedUnlock Release(Other, Clock, 2000);
     TRegistry Registry;
     ASSERT_TRUE(Registry.OpenKey(TestKey, true));
     EXPECT_TRUE(Registry.WriteInteger(u"Waited"_s, 7));
     EXPECT_TRUE(Registry.Flush());
     const qint64 Saved = Clock.elapsed();
-    Release.join();
+    const qint64 Released = Release.Join();
     EXPECT_GE(Saved, 1900);
     // Measured from the release, so that a busy machine's late wake-up of the releasing thread
     // does not count against the save.
